The runner tests do not cover holding traffic blocked. Add coverage that a core started during the hold lets no traffic out, that stopping it leaves the selector on block, and that lifting the hold restores direct routing, because a regression here would leak traffic outside the tunnel.

The overview at the top of the test file lists the start/stop cycle, reuse, the retry, the log tail, the poll budget and bad inputs, but not the blocked hold. SingboxRunner offers setHoldBlocked for a heal that has blocked traffic. During the hold, a new core is meant to begin on block, and stopCore is meant to leave the selector as it is. If either half broke, traffic could pass outside the tunnel and no test here would notice, so I want one that drives both halves.

I check the start through the simulated exit and not only through the journal, because what matters is whether a request gets out. While block is selected, the exit closes the connection and httpGet returns "<error>". If the runner ignored the hold, the core would begin on direct and the same request would return {"ip":"127.0.0.1"}, so the comparison would fail.

For the stop I compare only the last selection in the journal. An ordinary stop steers the core back to direct, so a stop that ignored the hold would leave "direct" as the last entry, whereas a correct one leaves "block". Comparing the whole list would also fix whether block comes from the run configuration or from a switch right after the start. The runner's contract does not promise either, and the test should not depend on it. I read the journal before the second start, since that start adds selections of its own.

The hold also has to end. The same runner clears it and starts another core, and the exit must then answer {"ip":"127.0.0.1"} again. Using one runner for both starts shows that the setting does not stick to it. Both starts check their result first, so a core that never came up cannot pass as blocked traffic. verifyNothingLeft runs after each stop, because leaving the selector alone must not mean leaving the process or its configuration behind. The overview comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The real runner against the fake core (a real child process started like sing-box), with scaled
 // timing: the start/stop cycle, reuse, waiting for a start in progress, the adapter-conflict retry,
-// the log tail, the poll budget, and every bad input ending in its start result with nothing left.
+// the log tail, the poll budget, traffic held blocked, and every bad input ending in its start
+// result with nothing left.
 #include "fake_core_control.h"
 #include "model/profile.h"
 #include "platform/linux/proc_processes.h"
@@ -240,6 +241,26 @@
         QCOMPARE(journal.last().event, QStringLiteral("stop")); // terminated after the switch to direct
         QCOMPARE(journal.last().pid, pid);
         QCOMPARE(m_fake->commands().adapterCleanups, 0);
+    }
+
+    // While traffic is held blocked, a new core lets nothing out and its stop does not steer it
+    // back to direct. Once the hold is lifted, the next core routes direct as usual.
+    void holdBlockedOutlastsStartAndStop() {
+        SingboxRunner runner(m_timing);
+        runner.setHoldBlocked(true);
+        const CoreStartResult held = QCoro::waitFor(runner.ensureCoreStarted(profile()));
+        QVERIFY2(held.ok, qPrintable(held.message));
+        QCOMPARE(QCoro::waitFor(httpGet(m_fake->echoUrl())), QByteArray("<error>"));
+        QCoro::waitFor(runner.stopCore());
+        verifyNothingLeft(runner);
+        QCOMPARE(FakeCoreControl::selections(m_fake->journalPath()).last(), QStringLiteral("block"));
+
+        runner.setHoldBlocked(false);
+        const CoreStartResult lifted = QCoro::waitFor(runner.ensureCoreStarted(profile()));
+        QVERIFY2(lifted.ok, qPrintable(lifted.message));
+        QCOMPARE(QCoro::waitFor(httpGet(m_fake->echoUrl())), QByteArray(R"({"ip":"127.0.0.1"})"));
+        QCoro::waitFor(runner.stopCore());
+        verifyNothingLeft(runner);
     }
 
     // Everything a second start could disturb is recorded before the second call: the config's
